When the port helper gives up, its exit status often covers several causes. A bad request may be a header that stopped arriving, a length that does not fit or a body cut short. A stopped run does not say what stopped it, and a controller fault does not say how far the run got or what the status port read. Whoever has to explain a failed run is left guessing. Each time the helper refuses, rejects a request or ends a run early, it should state the specific cause on standard error. The replies, exit statuses and pacing must stay as they are.

The helper has one way to say what happened: a reply of one or two bytes to the parent and an exit status. That is enough for a program that only has to choose its next step, but it is thin for a person working out why a keyboard was not programmed. Most of the detail is known at the moment of failure and then thrown away, so this is a matter of keeping it and printing it.

`Exit::BadRequest` is the clearest case. Three separate checks lead to it: a missing header byte, a kind and length that `helper::acceptedRequest` does not take, and a read in the body loop that returns a negative value. All three call `ended(sys, Exit::BadRequest)`, and the parent gets the same 'E' and 5. The negative value itself tells end of input (-1) from a timeout (-2), but the code only tests whether it is below zero.

`ParentWatch` loses information in the same way. `look` sets `stop_` for any input other than `kNoInput`, so a proper 'S', the end of the input and a stray byte become one flag. `byteSent` sets the same flag when a report cannot be written. A stray byte would point to a protocol mistake in the caller, whereas end of input points to a parent that went away, and nobody can tell those apart afterwards.

For the controller, `awaitController` polls the status port until bit 1 clears or the deadline passes, and then returns a plain false. The last status value matters here. If it is 0xFF, the controller has probably stopped answering at all, while 0x1E also has bit 1 set but looks like a live controller with a full input buffer. I therefore want the last value read to survive the failed wait.

The start has a smaller version of the same gap. The permission is asked for port 0x60 and then for 0x64, and the 'P' reply carries an errno but not which of the two ports was refused. A failed `watchParent` returns `Exit::Stopped` with no reply at all, so it looks like a run that was stopped even though no run began.

The channel has to be standard error. Standard input and output are the protocol's socket, and the programs on the other side read it byte by byte, so a new reply kind or a longer 'E' would break what they parse today. `HelperSystem` is the natural place for a log hook, but it is declared in the header and filled in by the helper's main program and by the tests, so a new member there would need changes beyond this file. A small `logLine` that writes one prefixed line to `stderr` needs neither.

I also have to decide when to write. A line during the run could hold up the pacing, because the thread that reports is the thread that waits out the pauses. So `ParentWatch` only counts sent bytes and remembers a reason, `ControllerPort` only remembers a status, and the line about the run is printed once `sendPaced` has returned. Where there is a reply, it goes out first and the line follows, so a slow or blocked standard error cannot delay the parent's answer.

The reason needs one rule. A stop can arrive during a pause while a byte is already under way; that byte may still be sent and its report may then fail, because the parent that asked for the stop has closed its end. If the later failure overwrote the reason, the line would blame the symptom. A private `stop` method keeps the first reason and sets the flag, and both `look` and `byteSent` go through it. The flag becomes true in exactly the same cases as before.

I do not want the diagnostics to add calls to the system. In `awaitController` the status is still read once before the loop test and once after each sleep of 50 microseconds, with the clock read in the same order; the value is just stored first. The log line prints that stored status instead of reading the port again. This matters for the tests too, since they stand in for the clock and the ports and may well script the exact sequence of reads.

Take a request of kind 'D' with both length bytes zero. Today the helper sends 'E' and 5 and returns 5, exactly as it does when the parent closes the socket halfway through the body. With the new lines it sends and returns the same values, and standard error then reads "port helper: bad request: kind 0x44 with length 0 is not taken". If the parent instead announces 1960 bytes and closes after 12, the line says that the body was cut short after 12 of 1960 bytes because the input ended.

For a run, suppose the controller takes 37 bytes of a 1960-byte download and then stays busy with status 0x1E. The present code ends with 'E' and 4, which does not separate this from a controller that refuses the first byte. The new line gives "controller fault after 37 of 1960 bytes: input buffer still full after 100 ms, status 0x1E". The wait in that text comes from `helper::kControllerWait`, so the number follows the constant if somebody changes it.

The header check needs a little care. `kind < 0` and `high < 0` share one condition today, but the kind is read with a negative timeout, meaning for ever, so a message about 5000 ms would be wrong for it. I split the condition into two and give the kind its own text, leaving all the reads before it where they are. A probe that ends its input before a request still returns `Exit::Done` without a line, and so does a completed run, because neither is a failure.

Two things remain to be checked outside this code. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE; the reply is already out by then, but the exit status would be lost unless the helper's main program ignores that signal. It should also be confirmed that the parent leaves standard error open or points it somewhere useful when it starts the helper. If the descriptor is simply closed, the `fprintf` fails, its result is ignored and the helper carries on.

Tests should pin down that the bytes written to the parent and the returned status are the same as before for every failure. On top of that, a capture of standard error can check a short header, a refused length and a short body, then the stop reasons, including a stop followed by a failed report, which must keep the stop as its reason. A controller that stays busy should show the sent count and the status it last read. A completed run and a probe should leave standard error empty.

@@ -4,6 +4,9 @@
 #include "port/PortIo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace quilby {
 
@@ -36,6 +39,30 @@
 
 using helper::Exit;
 
+// One line on standard error, for whoever has to find out why a run failed.
+// Standard output belongs to the protocol.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "port helper: %s\n", text.c_str());
+}
+
+std::string hexOf(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a read within kRequestWait brought no byte.
+std::string missingByte(int input) {
+    if (input == HelperSystem::kEndOfInput) {
+        return "the input ended";
+    }
+    return "nothing came for " + std::to_string(helper::kRequestWait.count()) + " ms";
+}
+
 // The data port through the helper's system calls: nothing but port 0x60 is
 // written or read, and a byte goes out only once the controller's input
 // buffer is empty.
@@ -55,17 +82,23 @@
     }
     bool awaitController() override {
         const auto deadline = sys_.now() + helper::kControllerWait;
-        while ((sys_.inByte(kKeyboardStatusPort) & 0x02) != 0) {
+        lastStatus_ = sys_.inByte(kKeyboardStatusPort);
+        while ((lastStatus_ & 0x02) != 0) {
             if (sys_.now() >= deadline) {
                 return false;
             }
             sys_.sleepUntil(sys_.now() + std::chrono::microseconds(50));
+            lastStatus_ = sys_.inByte(kKeyboardStatusPort);
         }
         return true;
     }
+
+    // What the status port read last, for the diagnostics.
+    std::uint8_t lastStatus() const { return lastStatus_; }
 
 private:
     HelperSystem& sys_;
+    std::uint8_t lastStatus_ = 0;
 };
 
 // Watches the parent between and during the pauses: a stop request or the
@@ -94,26 +127,69 @@
         return stop_;
     }
     void byteSent(std::size_t, std::uint8_t readBack) override {
+        ++sent_;
         if (!sys_.write({helper::kByteSent, readBack})) {
-            stop_ = true; // nobody is listening any more
-        }
-    }
+            stop("nobody takes the reports any more");
+        }
+    }
+
+    std::size_t bytesSent() const { return sent_; }
+    const std::string& stopReason() const { return stopReason_; }
 
 private:
     void look(int input) {
-        // Anything but a stop is not part of the protocol here: stop too.
-        if (input != HelperSystem::kNoInput) {
-            stop_ = true;
-        }
+        if (input == HelperSystem::kNoInput) {
+            return;
+        }
+        if (input == HelperSystem::kEndOfInput) {
+            stop("the input ended");
+        } else if (input == helper::kStop) {
+            stop("the parent asked for it");
+        } else {
+            // Not part of the protocol here: stop too.
+            stop("unexpected byte " + hexOf(static_cast<unsigned>(input)) + " from the parent");
+        }
+    }
+    // Keeps the first reason: a report that fails later may only follow from it.
+    void stop(const std::string& reason) {
+        if (!stop_) {
+            stopReason_ = reason;
+        }
+        stop_ = true;
     }
 
     HelperSystem& sys_;
     bool stop_ = false;
+    std::size_t sent_ = 0;
+    std::string stopReason_;
 };
 
 Exit ended(HelperSystem& sys, Exit status) {
     sys.write({helper::kRunEnded, static_cast<std::uint8_t>(status)});
     return status;
+}
+
+// The reply goes first, so that standard error never holds up the parent.
+Exit badRequest(HelperSystem& sys, const std::string& why) {
+    const Exit status = ended(sys, Exit::BadRequest);
+    logLine("bad request: " + why);
+    return status;
+}
+
+// Says why a run ended early; a completed run says nothing.
+void logRunEnd(RunEnd end, std::size_t length, const ControllerPort& port,
+               const ParentWatch& watch) {
+    const std::string progress = " after " + std::to_string(watch.bytesSent()) + " of " +
+                                 std::to_string(length) + " bytes";
+    if (end == RunEnd::Stopped) {
+        logLine("run stopped" + progress + ": " + watch.stopReason());
+    } else if (end == RunEnd::ControllerFault) {
+        logLine("controller fault" + progress + ": input buffer still full after " +
+                std::to_string(helper::kControllerWait.count()) + " ms, status " +
+                hexOf(port.lastStatus()));
+    } else if (end == RunEnd::Refused) {
+        logLine("run refused" + progress);
+    }
 }
 
 Exit exitOf(RunEnd end) {
@@ -134,25 +210,31 @@
 
 Exit runPortHelper(HelperSystem& sys) {
     // One port per call: 0x61 and 0x62 between them are not the keyboard's.
-    int permitError = sys.permitPort(kKeyboardDataPort);
+    std::uint16_t askedPort = kKeyboardDataPort;
+    int permitError = sys.permitPort(askedPort);
     if (permitError == 0) {
-        permitError = sys.permitPort(kKeyboardStatusPort);
+        askedPort = kKeyboardStatusPort;
+        permitError = sys.permitPort(askedPort);
     }
     // Nothing is read from the parent before this.
     const int dropError = sys.dropPrivileges();
     if (dropError != 0) {
         sys.write({helper::kDropFailed, static_cast<std::uint8_t>(dropError & 0xFF)});
+        logLine("capabilities not dropped: " + errorText(dropError));
         return Exit::Refused;
     }
     if (!sys.watchParent()) {
+        logLine("the parent was gone before the helper was ready");
         return Exit::Stopped;
     }
     if (permitError != 0) {
         sys.write({helper::kNoPermission, static_cast<std::uint8_t>(permitError & 0xFF)});
+        logLine("no permission for port " + hexOf(askedPort) + ": " + errorText(permitError));
         return Exit::Refused;
     }
     if (sys.inByte(kKeyboardStatusPort) == 0xFF) {
         sys.write({helper::kNoController});
+        logLine("no keyboard controller: port " + hexOf(kKeyboardStatusPort) + " reads 0xFF");
         return Exit::Refused;
     }
     if (!sys.write({helper::kReady})) {
@@ -165,20 +247,26 @@
     }
     const int low = sys.readByte(helper::kRequestWait);
     const int high = low < 0 ? low : sys.readByte(helper::kRequestWait);
-    if (kind < 0 || high < 0) {
-        return ended(sys, Exit::BadRequest);
+    if (kind < 0) {
+        return badRequest(sys, "its kind could not be read");
+    }
+    if (high < 0) {
+        return badRequest(sys, "header cut short: " + missingByte(high));
     }
     const auto length = static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 8);
     const auto runKind = helper::acceptedRequest(static_cast<std::uint8_t>(kind), length);
     if (!runKind) {
-        return ended(sys, Exit::BadRequest);
+        return badRequest(sys, "kind " + hexOf(static_cast<unsigned>(kind)) + " with length " +
+                                   std::to_string(length) + " is not taken");
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(length);
     while (bytes.size() < length) {
         const int byte = sys.readByte(helper::kRequestWait);
         if (byte < 0) {
-            return ended(sys, Exit::BadRequest);
+            return badRequest(sys, "body cut short after " + std::to_string(bytes.size()) +
+                                       " of " + std::to_string(length) +
+                                       " bytes: " + missingByte(byte));
         }
         bytes.push_back(static_cast<std::uint8_t>(byte));
     }
@@ -187,7 +275,10 @@
     ParentWatch watch(sys);
     SteadyPacer pacer([&sys] { return sys.now(); },
                       [&watch](SteadyPacer::Clock::time_point until) { watch.waitUntil(until); });
-    return ended(sys, exitOf(sendPaced(*runKind, bytes, port, pacer, watch)));
+    const RunEnd end = sendPaced(*runKind, bytes, port, pacer, watch);
+    const Exit status = ended(sys, exitOf(end));
+    logRunEnd(end, length, port, watch);
+    return status;
 }
 
 } // namespace quilby
